In the property list, one gesture should open or close a category once, but some gestures do not. A double-click in the margin toggles the category and immediately toggles it back, so nothing seems to happen. Holding Space or F2 makes the category flicker open and shut. The clickable margin is also misplaced when the list is scrolled sideways or laid out right to left: clicks away from the arrow toggle, and clicks on the arrow may not. Each of these gestures should toggle once, and the clickable margin should be where the arrows are drawn.

The view takes toggling over from Qt: the constructor turns off both setExpandsOnDoubleClick and setItemsExpandable, and its comment says this is so that a double-click on the margin does not toggle twice. The handlers do not keep that promise. Turning off Qt's own toggling removes one source of a second toggle, but the class has two handlers of its own that both react to the same gesture.

Qt delivers a double-click as a press, a release, a double-click event and another release. In the margin, the press reaches mousePressEvent, which calls ToggleCategory. The double-click event then reaches mouseDoubleClickEvent, which calls ToggleCategory for any left double-click on a category row, wherever in the row it lands. An open category is closed by the first call and opened again by the second, so the user ends up where they started. On the title the result is right, because there the press goes to the base class and only the second event toggles.

The fix belongs in mouseDoubleClickEvent. When the position lies in the margin of a category row, the press has already done the work, so the handler should accept the event and not toggle. The alternative is to stop toggling on the press and wait for a release or a double-click, but that would make a single click feel slower, and the header promises a toggle on a plain click in the margin. Remembering what the last press did would need a new member, which is more state than this problem deserves.

Skipping the toggle for every category row in the margin has a further benefit. Closing a category can shorten the content enough for the view to scroll, so the second half of a double-click may land on another category's row. With the position test, that other category stays as it is too. A double-click that starts just outside the margin and ends just inside it toggles nothing, but the two clicks have to be within Qt's small double-click distance, so I accept that.

The margin test itself is the second problem. mousePressEvent compares event->position().x() with indentation(). The event position is in viewport coordinates, while the arrows belong to the name column, which moves when the view scrolls horizontally. The comparison is therefore correct only while the name column starts at viewport x 0 and the layout runs left to right.

Take an indentation of 16 pixels and a view scrolled right by 50. The name column starts at x -50, so its arrow strip covers -50 to -35 and is out of sight. A click at x 5 on a category row still satisfies 5 < 16 and toggles it, although the user is clicking on the title. With the strip computed from the column position, x 5 is outside it, so the press goes to QTreeView::mousePressEvent and selects the row like any other click on a title.

In a right-to-left layout the columns are mirrored and Qt draws the branches at the right edge of the name column. If that column starts at x 400 and is 200 wide, with the same indentation of 16, the arrows occupy 584 to 599. Today a click at 590 fails the comparison and does not toggle, because the base class has item expansion switched off, while a click at x 5 toggles from the far side of the row. Taking the column's left edge plus its width minus the indentation gives 584, so 590 toggles and 5 does not.

I put this in a small helper, MarginRect, which returns the strip as a QRect in viewport coordinates, built from columnViewportPosition, columnWidth, indentation and isRightToLeft. These are all public on QTreeView, so a function in the unnamed namespace is enough and the class declaration stays untouched. The press and the double-click must agree on what the margin is, otherwise one could toggle where the other assumes it already has, so both use the same helper. In an unscrolled left-to-right view the strip starts at 0 and is one indentation wide, which is the area the present comparison accepts, apart from the rounding of fractional positions to whole pixels.

The keyboard has the same fault in another form. While Space or F2 is held, the platform sends repeated press events, and keyPressEvent toggles on each of them, so the final state depends on how long the key is down. An initial press plus three repeats means four toggles and no net change. The new condition toggles only when event->isAutoRepeat() is false, which leaves one toggle for that sequence.

The repeats still have to be accepted on a category row. If they fell through to QTreeView::keyPressEvent, a held Space could reach Qt's own handling of that key, which the first press never does. On a name/value row, and with any modifier held, the event goes to the base class as before, whether or not it is a repeat.

Both handlers now need to know whether a row is a category before deciding whether to toggle. ToggleCategory answers that only by toggling, so I take its test out into IsCategoryRow, which looks at the row's name column, and let ToggleCategory use it too. Its return value and its effect on the row stay the same. The constructor comment should describe the whole rule, since it now covers held keys as well as double-clicks.

A test should send a press, a release and a double-click in the margin and expect the category's state to change once, then do the same on a title and also expect one change. It should send a key press followed by auto-repeated presses and expect one change. For the geometry, it should scroll the view horizontally and check that a click near the viewport's left edge selects without toggling, then switch to Qt::RightToLeft and click at the right edge of the name column. Positions are best derived from columnViewportPosition, because the indentation follows the font height.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 CPropertyTree::CPropertyTree(CPropertyModel* model, QWidget* parent) : QTreeView(parent), m_model(model)
 {
@@ -19,7 +20,8 @@
     setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
     setAllColumnsShowFocus(true);
-    // Toggling is ours, so that a double-click on the margin does not toggle twice.
+    // Toggling is ours, so that one gesture toggles once: a click or a double-click in the margin,
+    // a double-click on a title, or a toggle key, however long it is held.
     setExpandsOnDoubleClick(false);
     setItemsExpandable(false);
     // A narrow margin: the arrows need little more than a line's height.
@@ -42,6 +44,24 @@
 
 // The whole text (a value's display form is cut to one line).
 QString FullText(const QModelIndex& index) { return index.data(Qt::ToolTipRole).toString(); }
+
+// Whether the index, in either column, lies in a category's row.
+bool IsCategoryRow(const CPropertyModel& model, const QModelIndex& index)
+{
+    return model.IsCategory(index.siblingAtColumn(CPropertyModel::NameColumn));
+}
+
+// The strip where the category rows draw their branch arrows, one indentation wide, in viewport
+// coordinates. It belongs to the name column: it moves along when the view scrolls sideways, and
+// lies at the column's right edge in a right-to-left layout.
+QRect MarginRect(const QTreeView& view)
+{
+    const int width = view.indentation();
+    int left = view.columnViewportPosition(CPropertyModel::NameColumn);
+    if (view.isRightToLeft())
+        left += view.columnWidth(CPropertyModel::NameColumn) - width;
+    return {left, 0, width, view.viewport()->height()};
+}
 
 } // namespace
 
@@ -83,18 +103,18 @@
 
 bool CPropertyTree::ToggleCategory(const QModelIndex& index)
 {
+    if (!IsCategoryRow(*m_model, index))
+        return false;
     const QModelIndex category = index.siblingAtColumn(CPropertyModel::NameColumn);
-    if (!m_model->IsCategory(category))
-        return false;
     setExpanded(category, !isExpanded(category));
     return true;
 }
 
 void CPropertyTree::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // The margin is the indentation column left of the rows, where the branch arrows are drawn.
-    const bool inMargin = event->position().x() < indentation();
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    const bool inMargin = MarginRect(*this).contains(position);
     if (event->button() == Qt::LeftButton && inMargin && ToggleCategory(index)) {
         setCurrentIndex(index);
         event->accept();
@@ -105,7 +125,13 @@
 
 void CPropertyTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && ToggleCategory(indexAt(event->position().toPoint()))) {
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    if (event->button() == Qt::LeftButton && IsCategoryRow(*m_model, index)) {
+        // In the margin the press that began this double-click has toggled already. That holds even
+        // if the toggle scrolled the view and another category is under the mouse now.
+        if (!MarginRect(*this).contains(position))
+            ToggleCategory(index);
         event->accept();
         return;
     }
@@ -115,7 +141,10 @@
 void CPropertyTree::keyPressEvent(QKeyEvent* event)
 {
     const bool toggleKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_F2;
-    if (toggleKey && event->modifiers() == Qt::NoModifier && ToggleCategory(currentIndex())) {
+    if (toggleKey && event->modifiers() == Qt::NoModifier && IsCategoryRow(*m_model, currentIndex())) {
+        // A held key repeats its press: the repeats are swallowed, so the category does not flicker.
+        if (!event->isAutoRepeat())
+            ToggleCategory(currentIndex());
         event->accept();
         return;
     }
